When ScriptedDevice has nothing queued, a receive sleeps for the whole of idleWait. It ignores a delivery or an ACK that arrives meanwhile, and it reports a time-out even if the link has gone down. A real device's blocking read would return at once, so tests wait for nothing and see an extra time-out. A receive that is waiting on an empty queue should hand out a new delivery as soon as it arrives, and report not connected as soon as the link drops. Receivers then make fewer receive calls. Scripted time-outs keep their full wait.

In the present receive, the decision is made once, under the lock. If script_ is empty, idle_ goes up and next keeps its initial value, a time-out without bytes. The lock is then released and the thread sleeps for idleWait. Nothing can reach it during that sleep, because sleep_for has no way to be woken and the queue is not looked at again before the time-out is returned.

The cause is therefore that two different situations share one path. A scripted time-out is an instruction from the test to report a time-out. An empty queue only means that nothing has arrived yet. The first should run its full course, while the second should end when something arrives, as a blocking read on a real carrier would.

Take an idleWait of 20 ms, which is the default, and a receive that starts at 0 ms on an empty queue. A test calls deliver with result 0 and 30 bytes at 5 ms. Today the receive returns RC_TIMEOUT at about 20 ms, and the 30 bytes come out only with the following receive. With the new wait, the same receive wakes at about 5 ms, takes the delivery from the front of script_ and carries on with its RC_OK result.

The link flag has the same weakness. Suppose address 359 is given both to dropOnGet and to answer, and a GET of it is sent at 5 ms while a receive is waiting. Today the receive still returns RC_TIMEOUT at about 20 ms, and only the next call reports that the link is down. Afterwards the waiting receive returns RC_NOT_CONNECTED at about 5 ms, and the ACK stays in the queue.

That second case fixes the order of the checks after the wait. If the queue were examined first, the ACK would come out over a link that has already gone down. I check linkState_.connected first, return RC_NOT_CONNECTED if it is false, and only then ask whether script_ is still empty. Since send holds lock_ while it clears the flag and queues the ACK, the waiting thread sees both effects together.

A condition variable is the natural tool, because the wait depends on state that lock_ already guards. Sleeping in short slices and looking at the queue between them would also work, but it adds a delay of up to one slice and wakes the thread for no reason. The wait needs a std::unique_lock in receive, since the lock has to be released while the thread waits. The other functions can keep std::lock_guard.

The class declaration stays as it is, so the condition variable lives in this file and all ScriptedDevice objects share it. Each object has its own mutex, and std::condition_variable requires all concurrent waiters to use the same one. std::condition_variable_any has no such requirement, so I use that. The price is that a wake-up for one device also wakes waiters on others, but each re-evaluates its own predicate and goes back to waiting for the rest of its time. With the few devices a test probably creates, that cost is negligible.

Its lifetime also needs care. A plain static object would be destroyed at process exit, possibly while a background receive thread is still waiting on it. I create it once on first use and never destroy it. One small object per process is an acceptable cost, and a static pointer keeps it reachable.

Every place that makes the predicate true has to notify. Those are deliver, deliverAll, the ACK that send queues, the link drop inside send, and disconnect. I use notify_all throughout, because with a shared condition variable notify_one could wake a receive on a different device and leave the right one asleep.

At present disconnect clears the flag without taking lock_. With a condition variable that would allow a lost wake-up: the receive could evaluate its predicate, find the link up, and miss the notification that comes just before it starts to wait. Taking lock_ around the store and the notification closes that window. It cannot block for long, because a waiting receive releases the mutex and the scripted sleep runs outside it.

The scripted time-out stays exactly as it is: a delivery with RC_TIMEOUT and no bytes still sleeps for idleWait outside the lock and then reports the time-out. A test that writes one into its script wants that result, so neither a later delivery nor a link loss should replace it. The comment above the sleep has to say this, since the sleep no longer serves the empty queue.

An idleWait of zero deserves its own check. Today sleep_for has nothing to wait for, and a loop that drains a script probably sets zero to run fast. I skip the condition variable when idleWait.count() is not positive, so that case goes straight to the two checks and returns RC_TIMEOUT on a live link with an empty queue. An empty deque passed to deliverAll is harmless too: the waiter wakes, finds script_ still empty and continues to wait.

The meaning of idle() holds. The flag still goes up as soon as a receive finds the queue empty, before the wait begins, so a test that polls it need not sit through idleWait. A new delivery clears it under the same lock, and it goes up again only when a later receive finds the queue empty. What does change is the number of calls: a delivery that arrives during the wait is returned by the receive already counted in receives_, where a second call was needed before. A test that compares an exact count across threads would notice, although such a count already depends on timing.

Tests should use a long idleWait, say several seconds, so that an early return is unmistakable. One should start a receive on a thread, wait for idle(), call deliver, and expect RC_OK with the bytes well before the limit. Others should do the same with an answered GET, with disconnect, and with a GET that both drops the link and has an answer, where RC_NOT_CONNECTED is expected. Two more should pin what stays: a time-out when nothing arrives, and a scripted time-out that keeps its full wait despite a later delivery.

@@ -6,10 +6,15 @@
  * connect() and a disconnect(). dropOnGet clears that flag from inside send, and the next receive
  * or send then reports not connected. idle() turns true when a receive finds the queue empty and
  * false again with each new delivery.
+ *
+ * A receive that finds the queue empty waits up to idleWait, like a blocking read: a delivery or
+ * an ACK that arrives meanwhile is handed out at once, and a link that goes down meanwhile is
+ * reported at once as not connected. Only when neither happens does it report a time-out.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +24,16 @@
 
 bool isGet(const std::vector<uint8_t>& t) {
     return t.size() >= UC_HEADER_SIZE && uc::get32(t.data(), uc::kOpcodeOffset) == UC_OP_GET;
+}
+
+// Wakes the receives that wait on an empty queue. All devices share it, each waiting with its own
+// mutex, which is why it is a condition_variable_any and why every notification is a notify_all:
+// a receive woken for another device finds nothing new and waits on. Notify with the device's
+// lock_ held, after changing its queue or its connected flag. It is never destroyed, so a thread
+// that still waits when the process exits does no harm.
+std::condition_variable_any& scriptOrLinkChanged() {
+    static std::condition_variable_any* const changed = new std::condition_variable_any;
+    return *changed;
 }
 
 }  // namespace
@@ -35,7 +50,11 @@
 
 int ScriptedDevice::disconnect() {
     ++disconnects;
+    // Without the lock, the flag could change between a receive's look at it and the start of its
+    // wait, and the wake-up would be lost.
+    std::lock_guard<std::mutex> guard(lock_);
     linkState_.connected = false;
+    scriptOrLinkChanged().notify_all();
     return RC_OK;
 }
 
@@ -43,20 +62,31 @@
     if (!linkState_.connected) return RC_NOT_CONNECTED;
     Delivery next{RC_TIMEOUT, {}};
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         ++receives_;
         // Only the first kAskedRecord length arguments are kept; receives_ still counts every
         // call.
         if (asked_.size() < kAskedRecord) asked_.push_back(*length);
         if (script_.empty()) {
+            // Set before the wait, so a test polling idle() need not sit through idleWait.
             idle_ = true;
-        } else {
-            next = std::move(script_.front());
-            script_.pop_front();
+            // The wait releases the lock, so deliveries, sends and a disconnect can go on.
+            if (idleWait.count() > 0) {
+                scriptOrLinkChanged().wait_for(guard, idleWait, [this] {
+                    return !script_.empty() || !linkState_.connected;
+                });
+            }
+            // The link comes first: an ACK queued by the same send that dropped the link stays in
+            // the queue.
+            if (!linkState_.connected) return RC_NOT_CONNECTED;
+            if (script_.empty()) return RC_TIMEOUT;
         }
+        next = std::move(script_.front());
+        script_.pop_front();
     }
-    // The sleep runs outside the lock. Only a time-out without bytes sleeps; any other non-OK
-    // result returns at once, and its bytes are never copied.
+    // A scripted time-out without bytes sleeps for all of idleWait, whatever arrives meanwhile,
+    // and does so outside the lock. Any other non-OK result returns at once, and its bytes are
+    // never copied.
     if (next.result == RC_TIMEOUT && next.bytes.empty()) std::this_thread::sleep_for(idleWait);
     if (next.result != RC_OK) return next.result;
     // A length of 0 or less asks for up to a whole telegram. For example, a 30-byte delivery read
@@ -78,7 +108,10 @@
     // the link goes down.
     if (isGet(sent_.back())) {
         const int32_t address = uc::get32(bytes, uc::kAddressOffset);
-        if (std::count(dropAddresses_.begin(), dropAddresses_.end(), address)) linkState_.connected = false;
+        if (std::count(dropAddresses_.begin(), dropAddresses_.end(), address)) {
+            linkState_.connected = false;
+            scriptOrLinkChanged().notify_all();
+        }
         auto answer = answers_.find(address);
         if (answer != answers_.end()) {
             UcTelegram ack;
@@ -88,6 +121,7 @@
             // after those.
             script_.push_back({RC_OK, std::vector<uint8_t>(ackBytes, ackBytes + n)});
             idle_ = false;
+            scriptOrLinkChanged().notify_all();
         }
     }
     return RC_OK;
@@ -102,12 +136,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     script_.push_back({result, std::move(bytes)});
     idle_ = false;
+    scriptOrLinkChanged().notify_all();
 }
 
 void ScriptedDevice::deliverAll(std::deque<Delivery> script) {
     std::lock_guard<std::mutex> guard(lock_);
     for (Delivery& d : script) script_.push_back(std::move(d));
     idle_ = false;
+    // One wake-up is enough for the whole script: the receives after the woken one find the rest
+    // already queued.
+    scriptOrLinkChanged().notify_all();
 }
 
 void ScriptedDevice::answer(int32_t address, int32_t value) {
